While the table view waits for the server to answer a subsidy claim, a silver reward request or request 201302, the mouse cursor keeps its normal shape. The first two at least put up a wait text, but request 201302 gives no sign at all, so the window simply looks stuck and invites useless clicks. Show the system's wait cursor for the duration of each of these three requests. The cursor, and the wait text where there is one, must be gone however the request ends, and before any outcome is reported to the player. The texts and results stay as they are.

The three methods concerned are SendRequest201302, ClaimSubsidyEx and RequestSilverReward. Each calls links_.requests directly and goes on only when the call returns. The two claims switch a status text on before the call and off after it, and SendRequest201302 does nothing around its call. None of them touches the cursor, so the pointer looks ready for input although the code is waiting for a reply.

The application already has what is needed. CGameApp declares BeginWaitCursor and EndWaitCursor, and its header describes them as the system's wait cursor while a request blocks the UI thread, which is the situation here. The calls nest: the last end puts back the cursor that the first begin found. If some layer below also starts a wait, the two therefore do not disturb each other. I need no new state in the view, and the class declaration can stay as it is.

The simplest approach would be to write a begin and an end call around each request by hand. That would put two paired operations, the text and the cursor, around each claim, and the pairs would have to stay in step in three methods. A forgotten end would be worse than a forgotten text, because the nesting count would never return to zero and the pointer would stay a wait cursor for the rest of the session. I prefer a small scope object whose constructor begins the wait and whose destructor ends it.

Two kinds of wait exist, so I want two small classes in the file's unnamed namespace. WaitCursorScope handles the cursor alone, which suits SendRequest201302. WaitNotice owns a WaitCursorScope and adds the status text, which suits the two claims. Because the cursor is a member, it begins before the text goes up and ends after the text comes down, so the two are properly nested. Giving request 201302 a text as well would mean inventing wording that the player does not get today, so I leave it with the cursor only.

The point at which the wait ends matters more than the point at which it begins. ClaimSubsidyEx hands its outcome to OnSubsidyResult, which is virtual and probably opens a prompt in the game's own application class. RequestSilverReward shows the returned text in a box when the result is 0. If the scope object lived until the end of the method, the player would face that box with a wait cursor and the wait text still up. I therefore put the object in an inner block that holds just the request, and declare text, amount and result outside it. The present order is kept: the text is off before anything is reported.

Take a claim with value 0 and kind 1 where the client returns 1 and sets the amount to 3000. At present the text goes on, the request runs while IsWaitCursorShown answers false, the text goes off, and OnSubsidyResult receives true, the text, 1 and 3000. With the scope in place, IsWaitCursorShown answers true during the request and false again by the time OnSubsidyResult runs. The four arguments are the same.

For the silver reward, take a reply of 0 with some text, and then a reply of 5. At present both run with the normal cursor; the first goes on to the box and the second returns silently. Afterwards both show the wait cursor during the request, and in both the cursor and the text are back to normal before the result is compared with 0. The silent return on a non-zero result is existing behaviour that I have no reason to change.

The early returns need no extra handling. Each method leaves before the scope object exists when the application or the request client is missing, and SendRequest201302 also leaves when its room option is not set. In those cases the cursor must not flicker, and it does not, because nothing is begun. One further difference is that a request left by an exception now takes the wait text down, where the present code would leave it standing. WaitNotice keeps its text as a std::string, so its destructor does not have to build one.

The wait strings now need to appear once each instead of twice, since the notice switches off the same text that it switched on. The comment in ClaimSubsidyEx that explains the on and off pair has to be reworded to fit the block, and the file's opening comment deserves a sentence about the wait cursor.

A test should use a request client whose reply can look at the application: IsWaitCursorShown is true while each of the three requests is being answered and false after the method returns. For the claim it should also be false inside an overridden OnSubsidyResult, which pins down the order. A call of SendRequest201302 in a room without the option should leave the cursor alone. A last case can begin a wait outside, run a claim, and check that the cursor is still shown until the outer wait ends.

@@ -1,6 +1,7 @@
 /*
  * Runs the table view's share of the game: it answers the idle kick, passes selected frame events
  * on to OnFrameDataEvent, sends the subsidy and reward requests and makes the replay panel.
+ * While one of its requests waits for the reply, the player sees the system's wait cursor.
  * Everything outside the view is reached through links_, whose pointers may be null, so the
  * methods test what they need and otherwise do nothing. The idle kick runs in steps:
  * LoadIdleKickSeconds must store a positive time before StartIdleKickTimer has any effect, and the
@@ -33,6 +34,35 @@
 constexpr int VIEW_BOX_SECONDS = 10;
 constexpr uint32_t BOX_STYLE = 0x30;
 constexpr const char* BOX_FACE = "jqf抱歉";
+
+// The system's wait cursor for as long as the object lives, put around a request that blocks the
+// UI thread. The application counts nested waits, so an inner one leaves the cursor to the outer.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CGameApp& app) : app_(app) { app_.BeginWaitCursor(); }
+  ~WaitCursorScope() { app_.EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CGameApp& app_;
+};
+
+// A wait that also tells the player what it is for: the wait cursor and the status text, which is
+// switched off with the same text it was switched on with.
+class WaitNotice {
+ public:
+  WaitNotice(CGameApp& app, std::string text) : cursor_(app), app_(app), text_(std::move(text)) {
+    app_.SetStatusText(text_, true);
+  }
+  ~WaitNotice() { app_.SetStatusText(text_, false); }
+
+ private:
+  // First, so that the cursor changes back only after the text is gone.
+  WaitCursorScope cursor_;
+  CGameApp& app_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,28 +133,35 @@
     return;
   }
   std::string text;
+  // This request has no wait text; the cursor alone shows the wait.
+  const WaitCursorScope cursor(*links_.app);
   // The reply text is not used.
   links_.requests->Request201302(text);
 }
 
 void CGameView::ClaimSubsidyEx(int32_t value, int32_t kind) {
   if (links_.app == nullptr || links_.requests == nullptr) return;
-  // The wait text is switched on before the request and off again with the same text before the
-  // outcome is reported.
-  links_.app->SetStatusText("正在领取低保，请稍等......", true);
   std::string text;
   int32_t amount = 0;
-  const int result = links_.requests->ClaimSubsidyEx(text, value, kind, &amount);
-  links_.app->SetStatusText("正在领取低保，请稍等......", false);
+  int result = 0;
+  {
+    // The wait text and cursor last for the request only: both are gone before the outcome is
+    // reported, which may open a prompt.
+    const WaitNotice wait(*links_.app, "正在领取低保，请稍等......");
+    result = links_.requests->ClaimSubsidyEx(text, value, kind, &amount);
+  }
   links_.app->OnSubsidyResult(result != 0, text, kind, amount);
 }
 
 void CGameView::RequestSilverReward(int32_t kind) {
   if (links_.app == nullptr || links_.requests == nullptr) return;
-  links_.app->SetStatusText("正在领取银子奖励，请稍等......", true);
   std::string text;
-  const int result = links_.requests->RequestSilverReward(text, kind);
-  links_.app->SetStatusText("正在领取银子奖励，请稍等......", false);
+  int result = 0;
+  {
+    // Ends before the box below, which the player answers with the normal cursor.
+    const WaitNotice wait(*links_.app, "正在领取银子奖励，请稍等......");
+    result = links_.requests->RequestSilverReward(text, kind);
+  }
   // A non-zero result ends without a box; only on 0 is the returned text shown.
   if (result != 0) return;
   if (PromptTarget* target = links_.app->GetPromptTarget()) {
